While the results of a prediction are being stored, the PREDICTION tab of the stand-in training screen does not say how far the storing has come. The prediction page already reports that progress, but this screen ignores it, so with a large imageset the user cannot tell a slow storing from a stuck one. Please show the progress as a percentage in the title row, next to the start button. It should appear with the first report and go away when the result is displayed, when the job ends or when a new run begins. Otherwise the title row should look as it does today.

The screen's constructor builds a title row from the PREDICTION label, a stretch and the start button, and then connects the page's signals. Lock requests, notifications, job state and session name are passed on, and the display and start signals switch the inner pages. The page also emits signalPredictionProgress, a double from 0 to 1 that tells how far the worker has come with storing, and it is meant for the screen that holds the page. This screen connects nothing to it, so every report is lost.

The effect is easiest to see with one value. If the page emits signalPredictionProgress(0.5), the present constructor has given that signal no receiver, so the title row keeps its label and button and shows nothing new. The start handler has put the centre on ProgressPage, and it stays there until signalPredictionDisplayed brings up ViewerPage. In between, this screen gives the user no figure for the storing.

I want that figure in the title row, because the row stays in place whichever inner page is shown. A QProgressBar suits this better than a QLabel. It keeps the value, draws the filled part and formats the text itself through its %p placeholder, so I do not have to build a string for each report. The bar goes between the stretch and the start button, which keeps the label at the left edge and the button at the right edge.

The code suggests another route, which is to relay the value as signalUpdateStatusbarPercentage, a signal the screen inherits. I decide against it. That would change what the main window's status bar shows, and I would have to check which range it expects and who clears it afterwards. A bar owned by this screen has its whole life inside this constructor and affects nothing outside it.

The bar starts hidden. A hidden widget takes no room in a QHBoxLayout, so before the first report the row has the same layout as now. On a report I set the value first and show the bar second. With the opposite order, the second storing of a session could briefly show the final percentage of the first one.

For the conversion I clamp the fraction to the range from 0 to 1, multiply it by 100 and truncate. Truncation is deliberate. A report of 0.996 becomes 99 and the text reads "Storing predictions: 99%", whereas rounding would claim 100% with rows still to be written. A report of 0.5 gives 50, and a report of 1.0 gives 100. The clamp matters little while the page keeps to its range, but QProgressBar ignores a value outside its own range, and an overshoot should give a full bar rather than a stale one.

The harder question is when the bar goes away. The normal end is signalPredictionDisplayed, the moment at which the viewer replaces the progress page. That is not enough on its own, because a cancelled storing never delivers its result. So I also hide the bar when signalJobInProgress carries false. If the page happens to report the job as over while the storing still runs, nothing is lost, because the next progress report shows the bar again.

A new run should not inherit a bar from an earlier one either. signalStartPrediction marks a run that begins from the wizard, and signalPipelineResultsLoading marks the results of a pipeline run, which probably do not pass through the wizard at all. Both hide the bar. If the pipeline signal arrives shortly after the storing has begun, the same recovery applies, since the following report brings the bar back.

The receiver object of these connections needs care. The existing handlers use the screen as context, but the bar is a child created before the page, and QWidget's destructor deletes the children in that order while the screen's own connections still exist. If the page emitted something during its destruction, a lambda with the screen as context would touch a deleted bar. With the bar as the receiver, each connection ends together with the bar. This is also why I add separate connections instead of putting hide() into the existing display and start lambdas.

The bar's construction and the conversion go into two small functions in an unnamed namespace. The constructor is already long, and a local pointer is enough because only the connections need the bar later. That way the class needs no new member and its header stays as it is. The bar gets an object name so that a test can find it. The comment at the top of the source also gains a sentence about the progress in the title row, since it describes what the screen does with the page.

The relays themselves stay untouched. signalJobInProgress still goes to the screen's own signal of that name, and the bar is a second, independent receiver. The page switches on display and on start also run as before. One thing still has to be checked by eye: if the main window covers the screen while it is locked, the bar may look dimmed under that cover, though it should still be readable.

A test can drive all of this by emitting the page's signals on a constructed screen. It should find the bar hidden at first, then not hidden with value 50 after a report of 0.5, and with value 99 after 0.996. It should then check that signalPredictionDisplayed, signalJobInProgress(false), signalStartPrediction and signalPipelineResultsLoading each hide it, and that signalJobInProgress(true) does not. isHidden() is the right query here, because isVisible() also depends on whether the screen itself is shown. A last case reports 0.2 after a hide and expects the bar back with value 20.

@@ -2,7 +2,8 @@
  * Puts a prediction page under a title row and makes it work as a screen of the main window. The
  * page's notifications, lock requests, job state and session name are relayed as this screen's own
  * signals, while its start and display signals switch its inner pages. The start button opens the
- * wizard unless a task is active. The page borrows the HTTP manager owned here.
+ * wizard unless a task is active. While a prediction is being stored, a bar in the title row tells
+ * how far that has come. The page borrows the HTTP manager owned here.
  */
 #include "app/PredictionStandInScreen.h"
 
@@ -14,9 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace oxel_train_gui {
+
+namespace {
+
+// The storing bar is lower than the start button beside it, so the title row keeps its height.
+constexpr int kStoringBarWidth = 240;
+constexpr int kStoringBarHeight = 24;
+constexpr int kStoringBarSteps = 100;
+
+// The bar of the title row for the storing of a prediction. It starts hidden and then takes no
+// room in the row.
+QProgressBar* makeStoringBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("predictionStoringBar"));
+    bar->setRange(0, kStoringBarSteps);
+    bar->setFixedSize(kStoringBarWidth, kStoringBarHeight);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(loadInterFonts()->interFontFamily(57, 10));
+    bar->setFormat(QStringLiteral("Storing predictions: %p%"));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { color: #ffffff; background-color: #1a1d21; "
+                                      "border: 1px solid #43bd43; } "
+                                      "QProgressBar::chunk { background-color: #2f7d2f; }"));
+    bar->hide();
+    return bar;
+}
+
+// fraction runs from 0 to 1. It is rounded down, so 100% never shows before the storing is through.
+void showStoringProgress(QProgressBar* bar, double fraction)
+{
+    // The value comes first, so the bar never appears with the last one of an earlier storing.
+    bar->setValue(static_cast<int>(qBound(0.0, fraction, 1.0) * kStoringBarSteps));
+    bar->show();
+}
+
+} // namespace
 
 PredictionStandInScreen::PredictionStandInScreen(QWidget* parent)
     : TrainingScreenBase(parent), m_http(std::make_unique<Http::HttpConnectionManager>())
@@ -36,6 +73,8 @@
                                       "border-color: #1a1d21 #1a1d21 #43bd43 #1a1d21; padding: 8px;"));
     titleRow->addWidget(tab);
     titleRow->addStretch();
+    auto* storingBar = makeStoringBar(this);
+    titleRow->addWidget(storingBar, 0, Qt::AlignVCenter);
     auto* start = new oxel_gui::wxButtonGreen(QStringLiteral("Start New Prediction"), this);
     titleRow->addWidget(start);
     layout->addLayout(titleRow);
@@ -56,7 +95,18 @@
             &ShellScreen::signalDisplayNotificationWithPercentage);
     connect(m_page, &PredictionPage::signalHideNotification, this, &ShellScreen::signalHideNotification);
     connect(m_page, &PredictionPage::signalJobInProgress, this, &TrainingScreenBase::signalJobInProgress);
+    // A job can end without a display, as a cancelled one does. Should a storing still run, its next
+    // report shows the bar again.
+    connect(m_page, &PredictionPage::signalJobInProgress, storingBar, [storingBar](bool running) {
+        if (!running)
+            storingBar->hide();
+    });
     connect(m_page, &PredictionPage::signalSetSessionName, this, &ShellScreen::signalSetSessionName);
+    // The bar itself is the receiver of what moves it: it is destroyed before the page, and its
+    // connections go with it.
+    connect(m_page, &PredictionPage::signalPredictionProgress, storingBar,
+            [storingBar](double fraction) { showStoringProgress(storingBar, fraction); });
+    connect(m_page, &PredictionPage::signalPredictionDisplayed, storingBar, &QWidget::hide);
     // What the training screen's completion of a prediction does for the tab.
     connect(m_page, &PredictionPage::signalPredictionDisplayed, this, [this](bool) {
         m_page->pipelinePrediction = false;
@@ -71,6 +121,9 @@
         m_page->showOuterPage(PredictionPage::ResultsPage);
         m_page->showCentrePage(PredictionPage::ProgressPage);
     });
+    // A new run, from the wizard or from a pipeline, does not begin with the bar of an earlier one.
+    connect(m_page, &PredictionPage::signalStartPrediction, storingBar, &QWidget::hide);
+    connect(m_page, &PredictionPage::signalPipelineResultsLoading, storingBar, &QWidget::hide);
 }
 
 PredictionStandInScreen::~PredictionStandInScreen()
